In the peak-memory test for reports, every run spells out its own -n and -N texts and also gives the number of reports it expects. These can drift apart when a size or count changes. Subtracting the baseline and naming it on failure are repeated as well. State each run's report size and report count once, keep the bounds as they are, and have any failed bound name the baseline.

PeakBytesOfRun takes a ready-made argument list and, separately, the number of reports the run must make. The two are not independent: in all three calls the -N value is the -n value times the report count. The test therefore builds a string n for two runs, multiplies reportSize by 3 inside the last argument list, and then passes 3 again as the expected count. Someone who raises the last run to four reports has to change both numbers, and a missed one makes the test fail for a reason that has nothing to do with memory.

I let PeakBytesOfRun take the report size and the report count and derive the arguments from them. For reportSize 25000 and three reports, the present call passes "-n", "25000", "-N", "75000" and a separate 3. The new call is PeakBytesOfRun(reportSize, 3), which produces the same four texts. The baseline is the same shape with a size of 1 and a count of 1, so it needs no special case. Keeping the argument list and adding a small builder beside it would leave the expected count as a second number to maintain, so I prefer to change the helper's parameters. It sits in this test file and no other code is known to use it.

One detail matters because the helper measures heap. The argument vector now belongs to the helper, so it has to exist before LiveBytes() is read into before. Otherwise its storage would count towards the run. I build it as the first statement, which keeps it on the same side of the measurement as the caller's list is today. The count stays a std::size_t, as it is now, and I convert it to long long for the multiplication so that signed and unsigned values are not mixed.

In the test body, one - base appears twice and three - base once, and the baseline message is streamed three times. I subtract base when one and three are assigned, and give the shared upper bound of one and a half reports a name. The bounds keep their values: report is 2400000 bytes, the upper bound is 3600000 and the last check allows 600000. If base were 1000000 and the two peaks 3450000 and 3460000, the checks would compare 2450000 and 2460000 both before and after. The last check would still see 10000, because base cancels out of three - one.

For the message I use SCOPED_TRACE once, after the three runs and ahead of the checks. A failed bound then reports the baseline as a trace entry instead of a streamed suffix, and the final comparison, which has no message today, gets it too. No new case is needed, since the four existing expectations already pin what matters: a full report is held, a second one is not, and three reports cost little more than one.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// The most heap bytes held from the start of the run of "gpusim <args>"
-// (the report packets are made there) to its end, beyond those held before
-// its start-up; the run must make `reports` reports.
-long long PeakBytesOfRun(const std::vector<std::string>& args, std::size_t reports) {
+// The most heap bytes held from the start of the run of
+// "gpusim -n <reportSize> -N <reports * reportSize>" (the report packets are
+// made there) to its end, beyond those held before its start-up; the run
+// must make `reports` reports.
+long long PeakBytesOfRun(long long reportSize, std::size_t reports) {
+  // Made before the first count, so that the run is not charged for it.
+  const std::vector<std::string> args = {
+      "-n", std::to_string(reportSize),
+      "-N", std::to_string(static_cast<long long>(reports) * reportSize)};
   // Variable numbers count from 0 in every reward model built.
   PerformanceVariableNode::the_id = 0;
   long long before = LiveBytes();
@@ -42,14 +47,16 @@
 TEST(ReportMemory, PeakStaysAtOneReportAcrossSeveralReports) {
   const long long reportSize = 25000;
   const long long report = 96 * reportSize;
-  const std::string n = std::to_string(reportSize);
-  long long base = PeakBytesOfRun({"-n", "1", "-N", "1"}, 1);
-  long long one = PeakBytesOfRun({"-n", n, "-N", n}, 1);
-  long long three = PeakBytesOfRun({"-n", n, "-N", std::to_string(3 * reportSize)}, 3);
+  const long long belowTwoReports = report + report / 2;
+  const long long base = PeakBytesOfRun(1, 1);
+  // What the reports add to the run whose only report is one unit long.
+  const long long one = PeakBytesOfRun(reportSize, 1) - base;
+  const long long three = PeakBytesOfRun(reportSize, 3) - base;
+  SCOPED_TRACE(std::to_string(base) + " bytes without reports");
   // The report is there, and a second one held in memory (two values
   // packets) would show beyond one and a half reports.
-  EXPECT_GE(one - base, report) << base << " bytes without reports";
-  EXPECT_LE(one - base, report + report / 2) << base << " bytes without reports";
-  EXPECT_LE(three - base, report + report / 2) << base << " bytes without reports";
+  EXPECT_GE(one, report);
+  EXPECT_LE(one, belowTwoReports);
+  EXPECT_LE(three, belowTwoReports);
   EXPECT_LE(three - one, report / 4);
 }
